The picture of a long soak run hides the moments that matter. Once samples are grouped into points, each curve shows the group means alone, so a short burst of descriptors or a brief stall in the reply rate is flattened until it looks harmless. Samples at the end that do not fill a whole group are missing altogether. The panels should also show how low and how high the samples behind each point went, with a vertical axis that has room for the highest, include the end of the run, and explain the spread in a caption. Runs short enough to need no grouping should look as they do today.

Thin exists because a long run has more samples than a plot can usefully show. It picks a group size that gives at most 300 groups and replaces each group with one ProcessSample holding the mean of seconds, memory, descriptors, threads and rate. After that step nothing in the Drawing knows what the individual samples were, because m_points holds those means and both the vertical scale and the polylines are computed from m_points.

That is a poor fit for a soak test, where the interesting event is often short. Take 1001 samples, which give groups of 4, and suppose one group has descriptor counts of 20, 20, 420 and 20. The present code computes a mean of 120 and draws a bump to 120. Nothing in the picture says that the process once held 420 descriptors. The loop over m_points in Draw also finds 120 as the highest value, if the other points are lower, so even the axis gives no hint.

The same happens downwards with the rate. A group with rates of 500, 500, 0 and 500 becomes a point at 375, which reads as a mild slowdown, although for one sample there were no replies at all. A maximum alone would therefore not be enough; the lowest value has to survive as well.

There is a second loss in the same function. The loop runs while from + size <= samples.size(), so a remainder that cannot fill a group is skipped. With 1001 samples that is one sample, but with 1199 samples, where the size is also 4, the last three are skipped. The end of a run is where a leak or a failure is most likely to show, so I want those samples in the picture too. If I kept the extremes but still skipped the remainder, a spike in the final samples would remain hidden.

I see three ways to keep the extremes. Raising the number of points only moves the problem to longer runs and makes the SVG larger. Plotting the maximum instead of the mean would misstate the ordinary level and would still hide a stall. Keeping the mean line and adding a filled band between the lowest and the highest value preserves what the curve says today and adds the missing information, so that is the one I choose.

For the data I introduce a small Point with three ProcessSample members: mean, least and most. Reusing ProcessSample means that the member pointer in each Curve works on all three, so a curve can ask for point.most.*curve.field exactly as it asks for the mean. The list of fields to reduce moves into a named constant. It still leaves out replies, which counts the whole run and is not plotted by any curve, so it stays zero in all three members.

The group size is needed in two places, once for thinning and once for the caption, so it becomes its own function. Thin then walks from group to group until the samples run out and clips the last group at samples.size(). The bound of 300 still holds, because the size is the sample count divided by 300 and rounded up. For 1199 samples there are 299 full groups and one of three samples, which makes exactly 300 points. For 1001 samples there are 251 points instead of 250, and the last one is the final sample by itself.

A short last group must be averaged over its own length and not over the full size, otherwise its mean would sink towards zero and the curve would drop at the right edge. The reduction therefore takes the start and end of the group and divides by their difference. The mean of the time is computed the same way, so the last point sits at the mean time of the samples it really contains.

The vertical scale has to follow the band. If Draw kept looking at the means, the band of the descriptor example would rise far above the top of the plot and run into the panel's title. Taking the maximum over point.most makes the range start from 420 instead of 120, and the existing rounding to whole steps then works on that value. The cost is that one large spike presses the mean line closer to the axis. I accept that, because the spike is a real value, and an axis that cannot hold it would be misleading.

The drawing order matters in the panel with two curves. If each curve drew its band just before its line, the second band would lie over the first line and tint it. Draw therefore goes through the curves once for the bands, after the axes, and then through them again for the lines and labels. The bands are translucent, so the grid stays readable beneath them and two overlapping bands can still be told apart.

The band itself is one polygon per curve: the highest values from left to right, then the lowest values back from right to left. It uses the mean time of each point, as the polyline does, so the line always lies inside its band. Both shapes write vertices in the same way, so I put the coordinate output into one helper. In the style sheet, the rules for classes a and b set a stroke on anything with that class, so the polygon rules have to switch the stroke off explicitly and set a fill, with matching fills for the dark scheme.

Short runs need care because they should look unchanged. With up to 300 samples the group size is 1, each mean equals its sample, and least and most are that same value. DrawBand checks whether any point has a least value below its most value and writes nothing otherwise, so no degenerate polygon appears. The same check omits the band for a thread count that never changes within a group, even in a long run. The only difference in the text of a short run's SVG is the two extra lines of style rules, which match no element there.

A reader who sees a shaded area should not have to guess what it means. When the group size is above 1, Picture adds a right-aligned caption on the same height as the word seconds, for example "line: mean, band: range of up to 4 samples". The words "up to" are there because the last group may be shorter. The caption depends on the group size and not on whether a band was drawn, so a long run with perfectly level values also gets it, and there it still explains correctly that the line is a mean.

Tests should pin the behaviour at the limit and beyond it. A run of 300 samples should produce no polygon and no caption, while 301 samples with varying values should produce both. A run of 1001 samples with a single value of 420 among values of 20 should have an axis that reaches at least 420 and a band that touches that height. A run of 1199 samples should give 300 vertices per polyline, and a spike placed in its very last sample should appear in the band. The function's signature stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
  * Draws a run's process samples as a standalone SVG of three stacked panels that share one time
  * axis: resident memory, threads with descriptors, and reply rate. Picture lists the panels, each
  * a set of curves that name a ProcessSample field by member pointer, and hands them in turn to one
- * Drawing. The Drawing first thins the samples to at most a few hundred mean points, then writes
- * text, lines and polylines into a single stream. Each Draw sets the panel's bottom and scale
- * before its axes and curves read them. Picture finally wraps that stream with the style sheet and
- * a background.
+ * Drawing. The Drawing first thins the samples to at most a few hundred points that each keep the
+ * mean, least and most of their group, then writes text, lines, polylines and polygons into a
+ * single stream. Each Draw sets the panel's bottom and scale before its axes, bands and curves read
+ * them. A band is the filled area from the least to the most behind a curve of means, so a short
+ * spike or dip stays visible however long the run is. Picture finally wraps that stream with the
+ * style sheet and a background.
  */
 #include "picture.h"
 
@@ -30,10 +32,12 @@
   text { font: 12px sans-serif; fill: #333 } .title { font-size: 14px; font-weight: bold }
   .grid { stroke: #ddd } .axis { stroke: #888 } polyline { fill: none; stroke-width: 1.5 }
   .a { stroke: #0b62b8 } .b { stroke: #c4510a } text.a { fill: #0b62b8; stroke: none } text.b { fill: #c4510a; stroke: none }
+  polygon { fill-opacity: 0.2 } polygon.a { fill: #0b62b8; stroke: none } polygon.b { fill: #c4510a; stroke: none }
   .end { text-anchor: end } .middle { text-anchor: middle } .back { fill: #fff }
   @media (prefers-color-scheme: dark) {
     text { fill: #ddd } .grid { stroke: #3a3f46 } .axis { stroke: #999 } .back { fill: #14181d }
     .a { stroke: #6cb4ff } .b { stroke: #ff9d5c } text.a { fill: #6cb4ff } text.b { fill: #ff9d5c }
+    polygon.a { fill: #6cb4ff } polygon.b { fill: #ff9d5c }
   }
 </style>
 )";
@@ -67,25 +71,50 @@
     return 10 * power;
 }
 
-// As many points as the eye can tell apart: the mean of the samples in each.
-std::vector<ProcessSample> Thin(const std::vector<ProcessSample>& samples) {
-    // The group size rounds up so there are at most 300 groups. For example, 1001 samples give
-    // groups of 4 and 250 points, and the loop's condition leaves out a last sample that cannot
-    // fill a group.
-    const size_t size = (samples.size() + MOST_POINTS - 1) / MOST_POINTS;
-    std::vector<ProcessSample> result;
-    for (size_t from = 0; from + size <= samples.size(); from += size) {
-        ProcessSample mean;
-        // Each listed field, time included, becomes the group's mean; replies is not averaged and
-        // stays zero in the thinned points.
-        for (const Field field :
-             {&ProcessSample::seconds, &ProcessSample::memory, &ProcessSample::descriptors,
-              &ProcessSample::threads, &ProcessSample::rate}) {
-            for (size_t i = from; i < from + size; ++i) {
-                mean.*field += samples[i].*field / static_cast<double>(size);
-            }
-        }
-        result.push_back(mean);
+// The fields that a point summarizes, time included. The replies count the whole run and are not
+// plotted, so they are left out and stay zero in every point.
+constexpr Field FIELDS[] = {&ProcessSample::seconds, &ProcessSample::memory,
+                            &ProcessSample::descriptors, &ProcessSample::threads,
+                            &ProcessSample::rate};
+
+// What a group of neighboring samples comes to. Each field is reduced on its own, so the least
+// memory and the least rate of a point may stem from different samples.
+struct Point {
+    ProcessSample mean;
+    ProcessSample least;
+    ProcessSample most;
+};
+
+// How many samples share a point. It rounds up so there are at most 300 groups; up to 300 samples
+// keep a point each.
+size_t GroupSize(size_t samples) {
+    return (samples + MOST_POINTS - 1) / MOST_POINTS;
+}
+
+// Reduces the samples from one index up to, but not including, another; needs at least one.
+Point Summarize(const std::vector<ProcessSample>& samples, size_t from, size_t to) {
+    Point point;
+    for (const Field field : FIELDS) {
+        point.least.*field = samples[from].*field;
+        point.most.*field = samples[from].*field;
+        for (size_t i = from; i < to; ++i) {
+            const double value = samples[i].*field;
+            point.mean.*field += value / static_cast<double>(to - from);
+            point.least.*field = std::min(point.least.*field, value);
+            point.most.*field = std::max(point.most.*field, value);
+        }
+    }
+    return point;
+}
+
+// As many points as the eye can tell apart, which together cover all samples.
+std::vector<Point> Thin(const std::vector<ProcessSample>& samples) {
+    // The last group takes what is left. For example, 1001 samples give groups of 4 and 251
+    // points, the last of which stands for a single sample.
+    const size_t size = GroupSize(samples.size());
+    std::vector<Point> result;
+    for (size_t from = 0; from < samples.size(); from += size) {
+        result.push_back(Summarize(samples, from, std::min(from + size, samples.size())));
     }
     return result;
 }
@@ -105,20 +134,25 @@
         // Starts at 1 so a panel whose values are all zero still has a nonzero range.
         double most = 1;
         for (const Curve& curve : panel.curves) {
-            for (const ProcessSample& point : m_points) {
-                most = std::max(most, point.*curve.field);
+            // The highest sample counts, not the highest mean, so the bands fit into the plot.
+            for (const Point& point : m_points) {
+                most = std::max(most, point.most.*curve.field);
             }
         }
         const double step = StepFor(most, 4);
         // Rounds the top up to a whole step, so a peak of 37 gives an axis ending at 40 with ticks
         // every 10.
         most = step * std::ceil(most / step);
-        // DrawAxes and DrawCurve read these two values, so they must be set for this panel before
-        // either runs.
+        // DrawAxes, DrawBand and DrawCurve read these two values, so they must be set for this
+        // panel before any of them runs.
         m_bottom = top + PLOT_HEIGHT;
         m_scale = PLOT_HEIGHT / most;
         Text(LEFT, top - 12, "", panel.title);
         DrawAxes(step, most);
+        // All bands come before the first curve, so none of them tints another curve's line.
+        for (const Curve& curve : panel.curves) {
+            DrawBand(curve);
+        }
         double labelAt = WIDTH - 20;
         for (const Curve& curve : panel.curves) {
             DrawCurve(curve);
@@ -172,16 +206,42 @@
         }
     }
 
+    // Writes one corner of a polyline or polygon. Higher values are drawn higher: y falls from
+    // m_bottom by the value times the scale.
+    void Vertex(double seconds, double value) {
+        m_out << X(seconds) << ',' << m_bottom - value * m_scale << ' ';
+    }
+
+    // Fills the area between the least and the most of each point. Writes nothing when no point
+    // has a range, as in a run short enough to keep a point per sample.
+    void DrawBand(const Curve& curve) {
+        const bool ranges =
+            std::any_of(m_points.begin(), m_points.end(), [&curve](const Point& point) {
+                return point.least.*curve.field < point.most.*curve.field;
+            });
+        if (!ranges) {
+            return;
+        }
+        m_out << "<polygon class=\"" << curve.color << "\" points=\"";
+        // The outline runs along the upper edge to the right and along the lower edge back.
+        for (const Point& point : m_points) {
+            Vertex(point.mean.seconds, point.most.*curve.field);
+        }
+        for (auto point = m_points.rbegin(); point != m_points.rend(); ++point) {
+            Vertex(point->mean.seconds, point->least.*curve.field);
+        }
+        m_out << "\"/>\n";
+    }
+
     void DrawCurve(const Curve& curve) {
         m_out << "<polyline class=\"" << curve.color << "\" points=\"";
-        for (const ProcessSample& point : m_points) {
-            // Higher values are drawn higher: y falls from m_bottom by the value times the scale.
-            m_out << X(point.seconds) << ',' << m_bottom - point.*curve.field * m_scale << ' ';
+        for (const Point& point : m_points) {
+            Vertex(point.mean.seconds, point.mean.*curve.field);
         }
         m_out << "\"/>\n";
     }
 
-    const std::vector<ProcessSample> m_points;
+    const std::vector<Point> m_points;
     const double m_seconds;
     std::ostringstream m_out;
     double m_bottom = 0;
@@ -207,6 +267,12 @@
         top += PANEL_HEIGHT;
     }
     drawing.Text(LEFT + PLOT_WIDTH / 2, height - 20, "middle", "seconds");
+    // The last group may be smaller than the others, hence "up to".
+    const size_t group = GroupSize(samples.size());
+    if (group > 1) {
+        drawing.Text(WIDTH - 20, height - 20, "end",
+                     "line: mean, band: range of up to " + std::to_string(group) + " samples");
+    }
     std::ostringstream svg;
     // The background rectangle comes before the drawing, so it lies behind it.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << WIDTH << ' ' << height << "\">\n"
